With a rectangular selection over several lines, the tag and attribute commands mark up just one line, the one holding the main selection, and leave the rest untouched. Wrapping a column of words in a tag therefore means repeating the command line by line. Each of these commands should act on every piece of selected text, and one Undo should take the whole result back. Afterwards each piece should have its usual selection or caret. Lines the rectangle crosses without selecting text should stay as they are, unless nothing is selected anywhere; then the markup goes in at each caret. Inserting a block keeps using the main selection.

Today the closed-tag, attribute, double-tag and empty-tag commands share one shape. Each calls SelectedText for the selected text, hands it to a markup builder such as ClosedTagInsertion, and passes the resulting Insertion to ApplyInsertion. ApplyInsertion asks mainSelection for a range and replaces only that range. The comment in mainSelection says so openly: Scintilla can hold several selections, but only the main one is read and replaced.

That matters because a rectangular selection in Scintilla is a set of selections, one per line. Dragging a rectangle over a column therefore gives the commands several ranges, of which they see one. The closing SCI_SETSEL then collapses everything to a single stream selection, so the rectangle is gone as well and the user has to select the next line by hand.

Take the text "ab", a line feed and "cd", with a rectangle over the first column and the main selection on the second line. The ranges in editor positions are 0 to 1 and 3 to 4. HtmlDoubleTag with "<b>" and "</b>" currently produces "ab" and "<b>c</b>d". The result I want is "<b>a</b>b" and "<b>c</b>d", with both the a and the c selected.

The builders need no change, since each one maps one selected string to one Insertion. What is missing is a step that runs a builder once per range. I put that into a helper, markUpSelections, which takes the builder as a std::function. The four commands then differ only in the lambda they pass, and hot-key stripping still happens once, before the lambda is made.

I considered looping over the ranges and calling ApplyInsertion for each. That does not fit, because ApplyInsertion always works on the main selection and resets the selection at the end, so after the first call the other ranges would be lost. It would also give one undo step per line. It is better to separate placing the text from choosing the ranges: placeInsertions takes a list of ranges with their Insertions, and ApplyInsertion becomes the case of a list with one entry, the main selection. Its public behaviour stays the same.

Every replacement still goes through AddToUndoList, which the comment at the top names as the one place that replaces text inside an undo group. Scintilla lets undo groups nest, and only the outermost one closes the step. An outer beginUndoAction and endUndoAction around the loop therefore make the whole command a single Undo, even though each call to AddToUndoList opens a group of its own.

Order matters when several ranges are replaced. I collect all ranges and build all Insertions before touching the text, sort them by start, and then replace from the last range to the first. A replacement near the end leaves earlier positions valid, so each stored start and end can still be turned into a text position with EditorTextPosition when its turn comes.

The final selections do need a correction, because every earlier replacement has moved the later ranges. A running shift adds the new byte length minus the old one for each range already passed. In the example the first range starts at 0 and its opening tag is three bytes, so the a is selected from 3 to 4. Its text grew from 1 byte to 8, which makes the shift 7, and the second range gives 3 plus 7 plus 3, so the c is selected from 13 to 14. EditorLength measures the texts, so accented characters are counted in bytes as before.

Setting several selections takes two different messages. SCI_SETSEL comes first because it also ends the rectangular mode; the remaining ranges are added with SCI_ADDSELECTION, whose arguments are caret first and anchor second, the reverse of SCI_SETSEL. After that I restore the main selection to the range that held it and scroll to its caret, since SCI_SETSEL scrolls to the first range and a tall rectangle could otherwise make the view jump. For a single range the last two messages are skipped, so the ordinary case ends with the same SCI_SETSEL as now.

Short lines are the awkward edge. A rectangle over the second column of "abc", "x" and "def" selects the b and the e, but on the middle line it leaves only a bare caret after the x. Wrapping that would write an empty "<b></b>" after the x, which nobody asked for. So if any range has text, the empty ones are dropped, and the result is "a<b>b</b>c", "x" and "d<b>e</b>f".

If every range is empty, the user has either a plain caret or a zero-width rectangle. Then nothing is dropped and the markup goes in at each caret. A plain caret is one range, so it gets what it gets today. If the main caret sat on a dropped short line, the main selection moves to the nearest kept range before it, or to the first kept range when there is none before it.

The empty-tag command follows the same rule with both of its targets. For the document editor the selected text stays after the tag on each line; for a generator dialog's editor the tag replaces each selected piece. HtmlInsertBloc keeps to the main selection deliberately. Its texts are blocks such as a script element or an image, and repeating one on each line of a rectangle is hardly ever wanted. ApplyInsertion stays with the main selection too, because a caller hands it one finished Insertion.

Null and read-only editors need the same care as before. The commands keep their own null check, and markUpSelections returns early for a read-only editor, so no undo group is opened and no selection is moved there. The comment at the top and the one in mainSelection both describe the old single-range behaviour, so they have to be brought up to date along with the code. The optimizer calls AddToUndoList directly and is not affected.

A test should set a rectangular selection over two lines, run HtmlDoubleTag, and check the text, both selected ranges and that one Undo restores the original. Further cases worth pinning down are the short middle line, a zero-width rectangle, a line with a multi-byte character before the second range, and HtmlInsertBloc with a rectangle, which should still replace one range. The existing single-selection cases should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Carries out the insertion commands on a QScintilla editor. Each entry reads the main selection,
- * builds an Insertion with the markup functions and passes it to ApplyInsertion. ApplyInsertion
- * hands the text to AddToUndoList, the one place that replaces text inside a single undo group,
- * and then selects the range the Insertion names. Text positions (character, line) are converted
+ * Carries out the insertion commands on a QScintilla editor. The tag and attribute commands build
+ * an Insertion with the markup functions for each selected range, so a rectangular selection is
+ * marked up on all its lines; HtmlInsertBloc and ApplyInsertion replace the main selection only.
+ * Either way the texts go through AddToUndoList, the one place that replaces text inside an undo
+ * group, all of them as a single undo step, and then the ranges the Insertions name are selected.
+ * Text positions (character, line) are converted
  * to editor positions and back around that replacement. The TDocument overloads only look up the
  * document's editor, so a null document changes nothing, and neither does a read-only editor.
  */
@@ -11,7 +13,11 @@
 #include "documents/EditorText.h"
 #include "documents/TDocument.h"
 
+#include <QList>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QsciScintilla *editorOf(TDocument *document)
@@ -22,11 +28,86 @@
 
 void mainSelection(QsciScintilla *editor, long *start, long *end)
 {
-    // Scintilla can hold several selections; only the main one is read, and only its range is
-    // replaced.
+    // Scintilla can hold several selections; only the main one is read here. markUpSelections
+    // reads them all.
     const long main = editor->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
     *start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, main);
     *end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, main);
+}
+
+// An Insertion and the range it replaces, in editor positions.
+struct PlacedInsertion {
+    long start = 0;
+    long end = 0;
+    Insertion insertion;
+};
+
+// Replaces the ranges, given in text order, as one undo step and selects what each Insertion names.
+void placeInsertions(QsciScintilla *editor, const QList<PlacedInsertion> &placed)
+{
+    long mainStart = 0;
+    long mainEnd = 0;
+    mainSelection(editor, &mainStart, &mainEnd);
+    // The groups AddToUndoList opens nest inside this one, so a single Undo takes all of them back.
+    // The last range is replaced first, which keeps the positions of the ranges before it valid.
+    editor->beginUndoAction();
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        int startCharacter = 0, startLine = 0, endCharacter = 0, endLine = 0;
+        EditorTextPosition(editor, it->start, &startCharacter, &startLine);
+        EditorTextPosition(editor, it->end, &endCharacter, &endLine);
+        AddToUndoList(editor, startCharacter, startLine, endCharacter, endLine, it->insertion.text);
+    }
+    editor->endUndoAction();
+    // An Insertion counts its selection in UTF-16 characters, so EditorLength measures the text
+    // before it and inside it. shift is how far the replacements before a range have moved it.
+    // Example: text "<b>x</b>" with selectionStart 3 and length 1 selects the x.
+    long shift = 0;
+    long main = 0;
+    for (int n = 0; n < placed.size(); ++n) {
+        const PlacedInsertion &place = placed.at(n);
+        const Insertion &insertion = place.insertion;
+        const long from = place.start + shift + EditorLength(insertion.text.left(insertion.selectionStart));
+        const long to = from + EditorLength(insertion.text.mid(insertion.selectionStart, insertion.selectionLength));
+        // SCI_SETSEL also ends a rectangular selection; SCI_ADDSELECTION takes the caret first.
+        if (n == 0)
+            editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+        else
+            editor->SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, to, from);
+        if (place.start <= mainStart)
+            main = n;
+        shift += EditorLength(insertion.text) - (place.end - place.start);
+    }
+    if (placed.size() > 1) {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, main);
+        editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    }
+}
+
+// Puts the markup built from each selected text in place of that text.
+void markUpSelections(QsciScintilla *editor, const std::function<Insertion(const QString &)> &markup)
+{
+    if (editor->isReadOnly())
+        return;
+    QList<PlacedInsertion> placed;
+    bool anyText = false;
+    const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        const QString selected = end > start ? editor->text(int(start), int(end)) : QString();
+        anyText = anyText || end > start;
+        placed.append(PlacedInsertion{start, end, markup(selected)});
+    }
+    // A rectangle leaves a bare caret on each line too short to reach it. Those lines stay as they
+    // are, unless there are only carets: then each one gets the markup.
+    if (anyText) {
+        placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                    [](const PlacedInsertion &place) { return place.end <= place.start; }),
+                     placed.end());
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedInsertion &a, const PlacedInsertion &b) { return a.start < b.start; });
+    placeInsertions(editor, placed);
 }
 
 QString editorLineBreak(QsciScintilla *editor)
@@ -90,18 +171,7 @@
     long start = 0;
     long end = 0;
     mainSelection(editor, &start, &end);
-    int startCharacter = 0, startLine = 0, endCharacter = 0, endLine = 0;
-    // The selection's editor positions are turned back into text positions so the replacement goes
-    // through the same single undo step as every other AddToUndoList call.
-    EditorTextPosition(editor, start, &startCharacter, &startLine);
-    EditorTextPosition(editor, end, &endCharacter, &endLine);
-    AddToUndoList(editor, startCharacter, startLine, endCharacter, endLine, insertion.text);
-    // The Insertion counts its selection in UTF-16 characters. EditorLength measures the text
-    // before it and inside it, and these lengths are added to where the replacement began.
-    // Example: text "<b>x</b>" with selectionStart 3 and length 1 selects the x.
-    const long from = start + EditorLength(insertion.text.left(insertion.selectionStart));
-    const long to = from + EditorLength(insertion.text.mid(insertion.selectionStart, insertion.selectionLength));
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+    placeInsertions(editor, {PlacedInsertion{start, end, insertion}});
 }
 
 void HtmlInsertBloc(QsciScintilla *editor, const QString &text)
@@ -122,28 +192,38 @@
     // The Document target keeps the selected text after the tag; the generator editor's target
     // drops it, so the tag replaces the selection. Hot-key markers in the tag caption are stripped
     // first.
-    ApplyInsertion(editor, OpenEmptyTagInsertion(StripHotKeys(tag), SelectedText(editor),
-                                                 target == InsertionTarget::Document));
+    const QString inner = StripHotKeys(tag);
+    const bool keepSelected = target == InsertionTarget::Document;
+    markUpSelections(editor, [&inner, keepSelected](const QString &selected) {
+        return OpenEmptyTagInsertion(inner, selected, keepSelected);
+    });
 }
 
 void HtmlClosedTg(QsciScintilla *editor, const QString &tag)
 {
-    if (editor)
-        ApplyInsertion(editor, ClosedTagInsertion(StripHotKeys(tag), SelectedText(editor)));
+    if (!editor)
+        return;
+    const QString inner = StripHotKeys(tag);
+    markUpSelections(editor, [&inner](const QString &selected) { return ClosedTagInsertion(inner, selected); });
 }
 
 void HtmlAttribt(QsciScintilla *editor, const QString &attribute)
 {
-    if (editor)
-        ApplyInsertion(editor, AttributeInsertion(StripHotKeys(attribute), SelectedText(editor)));
+    if (!editor)
+        return;
+    const QString stripped = StripHotKeys(attribute);
+    markUpSelections(editor, [&stripped](const QString &selected) { return AttributeInsertion(stripped, selected); });
 }
 
 void HtmlDoubleTag(QsciScintilla *editor, const QString &opening, const QString &closing)
 {
     // Unlike the single-tag commands, the two tags are used as given, with no hot-key markers
     // stripped.
-    if (editor)
-        ApplyInsertion(editor, DoubleTagInsertion(opening, closing, SelectedText(editor)));
+    if (!editor)
+        return;
+    markUpSelections(editor, [&opening, &closing](const QString &selected) {
+        return DoubleTagInsertion(opening, closing, selected);
+    });
 }
 
 void HtmlInsertBloc(TDocument *document, const QString &text)
